In the operations test, a missing pid file turns the log hang-up into a signal to the test's own process group, and a failed settings save lets the test run on against the wrong file. Either should end the test at that step, so failures point at their cause.

The hang-up step builds its kill command straight from two pidIn calls. pidIn returns 0 when the home has no such pid file, and kill reads a pid of 0 as every process in the caller's process group. If run/mediad.pid is missing and the gateway daemon has pid 4321, the shell gets "kill -HUP 4321 0". The shell probably shares the test's process group, so the hang-up would reach the test itself and perhaps its runner, instead of producing a failed expectation. With both pids read first and asserted greater than 0, the same situation fails on the media daemon's pid and no signal is sent. With two real pids, the command is the same as today.

The save lambda has a related weakness. Its ASSERT_EQ on std::rename returns from the lambda only, so the test body carries on. If the first save fails, the old valid settings are still in place, and the config check then fails its comparison with the lockPeriodSecs text, a second failure that says nothing new. If save(valid) fails, the misspelled key stays in the file for everything that follows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside save end the test. Returning a bool from save would also work, but it would lose the errno-free but precise assertion at the failing line, and each call would need its own message.

The write inside save is also unchecked. A file that cannot be opened is caught indirectly, because the rename finds no source, but a write that fails partway, for example on a full disk, leaves a truncated file that renames without error. Closing the stream explicitly before testing good() matters, because buffered text may only reach the file at close. The close also has to come before the rename, so that the service still sees a complete file.

Every existing expectation stays, and a healthy run takes the same steps in the same order. An early return still runs the destructors, and GatewayRun stops its gateway in its own, so ending the test sooner needs no extra cleanup here. A pid file that names a process which has already ended is a different case: its pid is positive, so the wait for both reopen lines remains the check that covers it.

@@ -70,8 +70,13 @@
     // hang-up makes them open the path again, so both reopen lines can only appear in the new file
     // after each of them reopened.
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
-    runShell("kill -HUP " + std::to_string(pidIn(original.home(), "run/gatewayd.pid")) + " " +
-             std::to_string(pidIn(original.home(), "run/mediad.pid")));
+    // pidIn gives 0 when there is no pid file, and kill takes 0 for the caller's whole process
+    // group, so both pids are checked before anything is signalled.
+    const int gatewaydPid = pidIn(original.home(), "run/gatewayd.pid");
+    const int mediadPid = pidIn(original.home(), "run/mediad.pid");
+    ASSERT_GT(gatewaydPid, 0);
+    ASSERT_GT(mediadPid, 0);
+    runShell("kill -HUP " + std::to_string(gatewaydPid) + " " + std::to_string(mediadPid));
     // Signals are handled asynchronously, so the new log is polled rather than read once.
     EXPECT_TRUE(eventually([&log] {
         const std::string text = fileText(log);
@@ -86,15 +91,19 @@
     // Writing a sibling and renaming it over the path replaces the file in one step, so the
     // service never reads a half-written file.
     const auto save = [&path](const std::string& text) {
-        std::ofstream(path + ".new") << text;
+        std::ofstream file(path + ".new");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path << ".new was not written whole";
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     };
     // Inserts the misspelled key right after the opening brace and keeps the rest valid, so it is
-    // the only problem reported.
-    save("{\"lockPeriodSecs\": 60, " + valid.substr(valid.find('{') + 1));
+    // the only problem reported. An assertion in save leaves only save itself, so each call passes
+    // its failure on to the test.
+    ASSERT_NO_FATAL_FAILURE(save("{\"lockPeriodSecs\": 60, " + valid.substr(valid.find('{') + 1)));
     EXPECT_EQ(original.telmictl("config check").withOut(),
               "1 " + path + ": lockPeriodSecs: unknown key (did you mean \"lockPeriodSec\"?)\n");
-    save(valid);
+    ASSERT_NO_FATAL_FAILURE(save(valid));
     EXPECT_EQ(original.telmictl("config check").withOut(), "0 " + path + ": valid\n");
 
     // A backup of the running home takes its settings, users, bindings, lock-outs and admin
